The seed writer for the in-game save fuzz target cannot be trusted to produce a full set of seeds. It moves the recorded highlights out of a folder under /tmp with a rename, which fails when the output directory lies on another file system. It also exits with status 0 when seed_highlight or seed_hlt_body could not be written, and it builds seed_highlight from zeros when seed_save1 cannot be read. The writer should work with an output directory on any file system, and it should exit with status 1 when one of these seeds cannot be read or written whole.

The writer creates a user root under /tmp with mkdtemp, lets CReplay::SaveHighlight write there, and then takes the results into the directory named on the command line. For seed_hlt0 and seed_hlt1 that last step is std::rename. A rename only works within one file system, and /tmp is often a separate mount, for example a tmpfs, while a corpus directory usually sits in a build tree or on a mounted volume. In that setup the very first highlight fails, and the program returns 1 before it has saved any match.

The second problem is the opposite one, a failure that looks like success. Both seed_highlight and seed_hlt_body are written inside an if whose condition is the fopen. If the open fails, the block is skipped and the program goes on. Neither the fwrite count nor the fclose result is examined, so a full disk can leave a truncated file as well. A corpus script that looks at the exit status then believes it has every seed.

The worst case is how seed_highlight gets its input. The vector starts with GAMEFILE_SIZE zero bytes and is only resized to the real length if seed_save1 opens. If the open fails, the vector keeps its zeros, passes the size check of at least 4, receives the TILH magic and is written out. The result is a plausible file of the right length whose contents after the first four bytes are all zero. It says nothing about a real save, which defeats the purpose of seeding from the program's own writer.

For the highlights, I replace the rename with std::filesystem::copy_file and pass copy_options::overwrite_existing. That option matters because rename silently replaces an existing destination on Linux, and a second run into the same directory has to keep working. I use the error_code overload so that a copy failure goes through the existing return 1 instead of an uncaught exception. I considered trying the rename first and copying only on failure, but that gives two paths, of which one is rarely exercised, and these files are small enough that the saved copy is not worth it.

For the remaining file handling, I put one reader and one writer in an anonymous namespace above main. ReadWhole appends chunks until fread returns nothing, which is the loop the body seed already uses, and then asks ferror whether the loop ended because of an error or at the end of the file. WriteWhole compares the fwrite count with the vector's size and also requires fclose to succeed, because buffered data may only reach the disk at that point. It closes the file before it combines the two results, so a short write does not leak the handle. Streams from the standard library would also do, but the file already works with FILE throughout, and keeping to that avoids another include.

Take a run where seed_save1 cannot be opened for reading. Under the present lines, bytes holds 32834 zeros, which is the value of GAMEFILE_SIZE, then TILH overwrites the first four, and seed_highlight is written with 32830 zero bytes behind the magic, while nothing here signals a fault. Under the new lines, ReadWhole returns false and main returns 1 before the memcpy, so no such file is created. When the save is readable, bytes receives the same contents as before, and the output is byte for byte the same.

Take next an output directory on a different mount from /tmp. With n equal to 0, rename returns -1 and the program returns 1. With copy_file, the same highlight is read from the highlights folder and written as seed_hlt0, and the loop carries on with the milestone save. If the directory does not exist at all, copy_file returns false and sets the error code, so the status is still 1, as it is today.

The small highlight behind seed_hlt_body is a milder case. If it cannot be opened now, file stays empty, unpacked becomes 0 and the later check already returns 1. Moving this read to ReadWhole mainly makes the reason explicit at the point of failure, and it also catches a read error partway through, which today depends on the unpacker refusing the shortened input. The check on the unpacked size stays, since a readable file can still hold bad data.

Copying leaves the first two highlights in the user root, where rename took them out. They are saved under slots 1 and 2, while the body seed uses slot 9, so the names do not collide. The recursive remove_all at the end of a successful run clears them with the rest of the folder. The comment that calls the folder left empty would no longer be true, so it now says what happens to it. An early return still leaves the folder under /tmp, just as the existing return 1 paths do, and I keep that as it is.

A test of this should run the writer once into a directory on another mount and once more into the same directory, expect status 0 both times, and compare seed_highlight with seed_save1 from the fifth byte on. A second case could place a directory where seed_hlt_body should go, so that the open for writing fails, and expect status 1. The seed names and formats do not change, so whatever reads the corpus probably needs no adjustment.

@@ -17,12 +17,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends a file's bytes to its end; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Writes a seed; false unless all of its bytes reached the file.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 || !MEM_init() || !FILESYS_init(16, 0, 64))
         return 2;
     const std::string dir = argv[1];
     const int ticks[] = {10, 400, 1500};
-    char user[] = "/tmp/ingamesaveseeds-XXXXXX"; // the highlights folder, left empty
+    char user[] = "/tmp/ingamesaveseeds-XXXXXX"; // holds the highlights, removed after a full run
     if (!mkdtemp(user))
         return 2;
     FILELOC_setuserroot(user);
@@ -35,9 +61,12 @@
         // The replay ring as a highlight: the match's own, small enough to fuzz.
         char name[32];
         SAVEGAME_MakeName(name, sizeof name, n + 1, SAVEGAME_MAGIC_HLIT);
+        // Copied, not renamed: the seeds may go to another file system.
+        std::error_code fault;
         if (n < 2 && (!CReplay::SaveHighlight(name, "Seed") ||
-                      std::rename((highlights + name).c_str(),
-                                  (dir + "/seed_hlt" + std::to_string(n)).c_str()) != 0))
+                      !std::filesystem::copy_file(
+                          highlights + name, dir + "/seed_hlt" + std::to_string(n),
+                          std::filesystem::copy_options::overwrite_existing, fault)))
             return 1;
         CMilestone::Get()->Take();
         const std::string path = dir + "/seed_save" + std::to_string(n);
@@ -49,18 +78,12 @@
         INGAME_EndMatch();
     }
     // The same bytes as a highlight would carry its kind.
-    std::vector<std::uint8_t> bytes(GAMEFILE_SIZE);
-    if (FILE* f = std::fopen((dir + "/seed_save1").c_str(), "rb")) {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
-    if (bytes.size() >= 4) {
-        std::memcpy(bytes.data(), "TILH", 4);
-        if (FILE* f = std::fopen((dir + "/seed_highlight").c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(dir + "/seed_save1", bytes) || bytes.size() < 4)
+        return 1;
+    std::memcpy(bytes.data(), "TILH", 4);
+    if (!WriteWhole(dir + "/seed_highlight", bytes))
+        return 1;
     // A small ring's highlight as the target's body form: offsets and body.
     INGAME_StartMatch(21);
     CReplay::Init(480 * 64, 0, 0.75f);
@@ -73,12 +96,8 @@
         return 1;
     INGAME_EndMatch();
     std::vector<std::uint8_t> file;
-    if (FILE* f = std::fopen((highlights + small).c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            file.insert(file.end(), chunk, chunk + got);
-        std::fclose(f);
-    }
+    if (!ReadWhole(highlights + small, file))
+        return 1;
     const std::uint32_t unpacked =
         file.size() > 76 ? PACK_unpackedsize(file.data() + 76, file.size() - 76) : 0;
     std::vector<std::uint8_t> body(12 + unpacked);
@@ -86,10 +105,8 @@
         PACK_unpack(file.data() + 76, file.size() - 76, body.data() + 12, unpacked) != unpacked)
         return 1;
     std::memcpy(body.data(), file.data() + 48, 12);
-    if (FILE* f = std::fopen((dir + "/seed_hlt_body").c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteWhole(dir + "/seed_hlt_body", body))
+        return 1;
     FILESYS_shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(user, ignored);
